The main window tests run on a fixed day, 17/05/2024, but many of them write their records with the computer's own date. Since the list only shows the twelve months up to today, whether those records appear depends on the day the tests run, and a missing record shows up only as a puzzling failure further on. These records should be dated from the fixed day, and the tests that open the list on them should say clearly what it holds. The list's number, year and visit-date filters, and the reloading of a single row, also need direct coverage.

The window under test takes its idea of today from Orologio::Oggi(), which these tests hold at 17/05/2024. The comment in elencoIniziale states the rule of the initial list: the last twelve months, today included, not the day before and not tomorrow. A record is therefore in the list or out of it purely because of its visit date compared with that fixed day.

Several tests prepare their records through InsertCartellaSalvata, which takes a number, a year, a verdict and a payment status, but no visit date. From what I know of that helper, it writes QDate::currentDate() as DATAVISITA. That is the computer's clock, while the window reads the fixed one. The two agree only on a computer whose date falls inside the twelve months that end on 17/05/2024.

Take modifica with the computer's date at 10/02/2026. The three records get ANNO 2024, because the year comes from the fixed day, but DATAVISITA 10/02/2026. By the rule of the initial list they are later than today, so the list should leave them out and keep just its blank row. The first check then reads the payment text of row 1, gets an empty text instead of "Non pagato", and reports a wrong payment when the real trouble is that the record is absent.

With the visit date taken from Orologio::Oggi(), the same three records carry 17/05/2024 whatever the computer says. They belong to the initial list, and it holds 3/2024, 2/2024 and 1/2024 in that order. I check those keys before the payment text, so if a record ever goes missing, the failure names the list and not a cell.

I considered keeping InsertCartellaSalvata and correcting the date afterwards with an UPDATE. eliminaDaConservare does exactly that today, with a comment explaining why. Repeating this in every test would spread a workaround, and any test that forgot it would go back to depending on the calendar without anyone noticing. It is better for the insert itself to ask for the day.

Changing the shared helper would be the other route, but it probably serves other window tests with clocks of their own, so I leave it alone. A small local function, InsertCartellaDel, takes the visit date first and derives ANNO from it, so the year and the date can no longer disagree. It fills the same columns with the same values as the shared helper: twelve months of validity, an amount of 50, and athlete, sport and doctor 1. The tests that use it therefore start from equivalent records, except for the day.

The verdict defaults to "Idoneo" and the payment to an empty text, because most of the tests want just that. nuovaCartella still passes "Pagato" and modifica still passes "NonPagato", the stored code whose conversion to "Non pagato" it checks. In eliminaDaConservare the row's own visita goes straight into the insert, and the separate UPDATE of DATAVISITA is no longer needed. The statements that set the sport's table and the years of keeping stay as they are.

elencoIniziale already turns the rows into texts such as "3/2024" with its own loop. That is the right way to compare a list, so the loop becomes a method of Principale, and a small Chiave function writes the same form for the expected side. An empty list keeps one blank row whose key is 0/0, so the method returns "0/0" in that case instead of an empty list, and a test can expect it explicitly.

With dates under control, the filters of CaricaGriglia can be tested directly. The window's contract is that a number or year of 0 and an invalid date leave that filter out, and that TuttaLaGriglia rebuilds the list. I use six records over three years, with visits on 16/05/2023 and 17/05/2023 and again on 17/05/2024 and 18/05/2024, so that an error of one day at either end of a range changes the result.

One row asks for year 2024 with visits from 17/05/2023 to 17/05/2024. The expected list is 1/2024 and 2/2024: 1/2023 lies inside the dates but has the wrong year, and 3/2024 has the right year but was visited on 18/05/2024. If either filter were ignored, one of those two records would appear. Another row asks for number 9 of 2024, which does not exist, and expects "0/0". That also shows that the rows of the initial load do not survive a search with no result.

The ranges in these cases always give both ends. They pin the inclusive bounds and the combinations with number and year, and I prefer not to rest a check on how a range with a single end behaves. The order of records from different years is not something I want to fix here either, so both sides are sorted before the comparison, as elencoIniziale does. Separately, I check that a rebuilt list starts white and alternates with the pale colour.

Reloading a single row needs its own test. modifica reloads a row through the editor, but the other rows there have not changed in the archive, so it cannot tell whether they were read again too. In the new test all three records become "Sospeso" in the archive after the list has loaded, and then only row 1 is reloaded. Row 1 must show "Sospeso" in orange and bold on its pale band, while rows 0 and 2 must still show "Idoneo" on white. A reload that went beyond its row would show "Sospeso" there as well.

trovaRiga deserves one more check. It looks for number 5 of forty records in row 35, which holds only if all forty are loaded. Checking the count of 40 before the window is resized separates an incomplete list from a search that stops on the wrong row. In nuovaCartella the count of one row becomes a comparison of the keys, which implies the count and also says which record it is.

None of this touches the program, and no existing check becomes weaker. The deletion tests keep their questions and expected counts, and nuovoAnnullato still starts from number 6 as the highest of the year. What has to hold from now on is that a record's presence in the list follows from the visit date written in the test, never from the calendar of the computer running it.

@@ -30,6 +30,26 @@
 // The exact question the delete command must ask before anything else.
 const QString Domanda = QStringLiteral("Sei sicuro di voler eliminare la Cartella correntemente selezionata?");
 
+// The key of a record as the checks below write it: "number/year".
+QString Chiave(int numero, int anno)
+{
+    return QStringLiteral("%1/%2").arg(numero).arg(anno);
+}
+
+// A saved record visited on that day and numbered in the year of the visit: athlete 1, sport 1,
+// doctor 1, no exams. The day is always given: the window counts from the fixed day of the test,
+// so a record dated by the computer's clock would enter or leave the list with the calendar.
+QString InsertCartellaDel(const QDate& visita, int numero, const QString& idoneita = QStringLiteral("Idoneo"),
+                          const QString& pagamento = QString())
+{
+    return QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, PRIMAVISITA, "
+                          "ATLETA_ID, SPORT_ID, DOTTORE_ID, IDONEITASTRING, STATOPAGAMENTOSTRING) VALUES (%1, %2, %3, "
+                          "12, 50, 1, 1, 1, 1, %4, %5)")
+        .arg(numero)
+        .arg(visita.year())
+        .arg(DataSQL(visita), QuotaSQL(idoneita), QuotaSQL(pagamento));
+}
+
 // The main window with its list loaded, as after start-up.
 struct Principale
 {
@@ -52,6 +72,14 @@
     QColor colore(int r, int c) { return m()->index(r, c).data(Qt::BackgroundRole).value<QColor>(); }
     bool grassetto(int r, int c) { return m()->index(r, c).data(Qt::FontRole).value<QFont>().bold(); }
     QString testo(int r, int c) { return m()->index(r, c).data().toString(); }
+    // The keys of all the rows, from the top. The blank row of an empty list gives "0/0".
+    QStringList chiavi()
+    {
+        QStringList elenco;
+        for (int r = 0; r < m()->rowCount(); ++r)
+            elenco << Chiave(m()->numero(r), m()->anno(r));
+        return elenco;
+    }
 };
 
 // Fills the editor of a new record with what "Salva" needs, and saves.
@@ -92,6 +120,9 @@
     void cleanup();
 
     void elencoIniziale();
+    void filtriGriglia_data();
+    void filtriGriglia();
+    void ricaricaRiga();
     void elencoVuoto();
     void nuovaCartella();
     void nuovoAnnullato();
@@ -136,9 +167,7 @@
     // With today at 17/05/2024, the list must hold 3/2024 and 1/2023 only.
     Principale p;
     // The last twelve months, today included: not the day before, not tomorrow.
-    QStringList chiavi;
-    for (int r = 0; r < p.m()->rowCount(); ++r)
-        chiavi << QStringLiteral("%1/%2").arg(p.m()->numero(r)).arg(p.m()->anno(r));
+    QStringList chiavi = p.chiavi();
     QStringList attese{QStringLiteral("3/%1").arg(oggi.year()), QStringLiteral("1/%1").arg(oggi.addMonths(-12).year())};
     if (oggi.year() != oggi.addMonths(-12).year())
         std::swap(attese[0], attese[1]);
@@ -148,6 +177,96 @@
     QCOMPARE(chiavi, attese);
     // After loading, the first row is the current one.
     QCOMPARE(p.finestra.RigaCorrente(), 0);
+}
+
+// The filters of CaricaGriglia, alone and together, over the six records that filtriGriglia writes.
+// A number or a year of 0 and an invalid date leave that filter out.
+void TestFormMain::filtriGriglia_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QDate>("da");
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<QStringList>("attese"); // in any order
+    const QDate oggi = Orologio::Oggi();     // 17/05/2024
+    const QDate nessuna;
+    QTest::newRow("nessun filtro") << 0 << 0 << nessuna << nessuna
+                                   << QStringList{Chiave(1, 2022), Chiave(1, 2023), Chiave(2, 2023),
+                                                  Chiave(1, 2024), Chiave(2, 2024), Chiave(3, 2024)};
+    QTest::newRow("numero") << 1 << 0 << nessuna << nessuna
+                            << QStringList{Chiave(1, 2022), Chiave(1, 2023), Chiave(1, 2024)};
+    QTest::newRow("anno") << 0 << 2023 << nessuna << nessuna << QStringList{Chiave(1, 2023), Chiave(2, 2023)};
+    QTest::newRow("numero e anno") << 2 << 2023 << nessuna << nessuna << QStringList{Chiave(2, 2023)};
+    // Both ends belong to the range: the visits of 16/05/2023 and 17/05/2024 stay out.
+    QTest::newRow("intervallo, estremi compresi")
+        << 0 << 0 << QDate(2023, 5, 17) << QDate(2024, 1, 2) << QStringList{Chiave(1, 2023), Chiave(1, 2024)};
+    QTest::newRow("un giorno solo") << 0 << 0 << oggi << oggi << QStringList{Chiave(2, 2024)};
+    // 1/2023 is in the range but of another year; 3/2024 is of the year but visited a day too late.
+    QTest::newRow("anno e intervallo")
+        << 0 << 2024 << QDate(2023, 5, 17) << oggi << QStringList{Chiave(1, 2024), Chiave(2, 2024)};
+    QTest::newRow("numero e intervallo")
+        << 2 << 0 << QDate(2023, 5, 16) << oggi << QStringList{Chiave(2, 2023), Chiave(2, 2024)};
+    // Nothing found: the blank row alone.
+    QTest::newRow("cartella inesistente") << 9 << 2024 << nessuna << nessuna << QStringList{Chiave(0, 0)};
+    QTest::newRow("intervallo senza visite")
+        << 0 << 0 << QDate(2023, 6, 1) << QDate(2023, 12, 31) << QStringList{Chiave(0, 0)};
+}
+
+void TestFormMain::filtriGriglia()
+{
+    QFETCH(int, numero);
+    QFETCH(int, anno);
+    QFETCH(QDate, da);
+    QFETCH(QDate, a);
+    QFETCH(QStringList, attese);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    // Pairs of consecutive days, so that a range wrong by one day changes the result.
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2022, 3, 10), 1));
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2023, 5, 17), 1));
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2023, 5, 16), 2));
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2024, 1, 2), 1));
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2024, 5, 17), 2));
+    QVERIFY_SQL(db, InsertCartellaDel(QDate(2024, 5, 18), 3));
+    Principale p;
+    // The rows of the initial list must all give way to those of the filter.
+    p.finestra.CaricaGriglia(numero, anno, TuttaLaGriglia, da, a);
+    QStringList chiavi = p.chiavi();
+    std::sort(attese.begin(), attese.end());
+    std::sort(chiavi.begin(), chiavi.end());
+    QCOMPARE(chiavi, attese);
+    // A rebuilt list starts white and alternates with the pale colour.
+    for (int r = 0; r < p.m()->rowCount(); ++r)
+        QCOMPARE(p.colore(r, TModelloCartelle::colNumero), r % 2 == 0 ? ColoriCartelle::Bianco : ColoriCartelle::Pallido);
+}
+
+// A row index reloads that row alone: the others keep what they showed, although their records have
+// changed in the archive too.
+void TestFormMain::ricaricaRiga()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    const QDate oggi = Orologio::Oggi();
+    const int anno = oggi.year();
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY_SQL(db, InsertCartellaDel(oggi, n));
+    Principale p;
+    const QStringList attese{Chiave(3, anno), Chiave(2, anno), Chiave(1, anno)};
+    QCOMPARE(p.chiavi(), attese);
+    QVERIFY_SQL(db, u"UPDATE CARTELLE SET IDONEITASTRING = 'Sospeso'"_s);
+    p.finestra.CaricaGriglia(2, anno, 1, QDate(), QDate());
+    QCOMPARE(p.chiavi(), attese);
+    QCOMPARE(p.testo(1, TModelloCartelle::colIdoneita), QStringLiteral("Sospeso"));
+    QCOMPARE(p.colore(1, TModelloCartelle::colIdoneita), ColoriCartelle::Arancio);
+    QVERIFY(p.grassetto(1, TModelloCartelle::colIdoneita));
+    // The reloaded row keeps the pale colour of its position.
+    QCOMPARE(p.colore(1, TModelloCartelle::colNumero), ColoriCartelle::Pallido);
+    for (int r : {0, 2}) {
+        QCOMPARE(p.testo(r, TModelloCartelle::colIdoneita), QStringLiteral("Idoneo"));
+        QCOMPARE(p.colore(r, TModelloCartelle::colIdoneita), ColoriCartelle::Bianco);
+    }
 }
 
 void TestFormMain::elencoVuoto()
@@ -178,9 +297,9 @@
     QVERIFY(PreparaArchivio(db));
     const int anno = Orologio::Oggi().year();
     // A saved record of this year with number 1, so the new one is 2.
-    QVERIFY_SQL(db, InsertCartellaSalvata(1, anno, QStringLiteral("Idoneo"), QStringLiteral("Pagato")));
-    Principale p;
-    QCOMPARE(p.m()->rowCount(), 1);
+    QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), 1, QStringLiteral("Idoneo"), QStringLiteral("Pagato")));
+    Principale p;
+    QCOMPARE(p.chiavi(), QStringList{Chiave(1, anno)});
     // The only row is white before any record is added.
     QCOMPARE(p.colore(0, 0), ColoriCartelle::Bianco);
 
@@ -233,7 +352,7 @@
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
     // Record 6 is the highest of this year, so the editor proposes 7.
-    QVERIFY_SQL(db, InsertCartellaSalvata(6, Orologio::Oggi().year(), QStringLiteral("Idoneo"), QString()));
+    QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), 6));
     Principale p;
     QString primo, secondo;
     // A sport is chosen before cancelling, so the cancel must discard an editor that is no longer
@@ -278,10 +397,11 @@
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
     const int anno = Orologio::Oggi().year();
-    // "NonPagato" is the stored code. The list shows it as "Non pagato", as the first check reads.
+    // "NonPagato" is the stored code. The list shows it as "Non pagato", as the second check reads.
     for (int n = 1; n <= 3; ++n)
-        QVERIFY_SQL(db, InsertCartellaSalvata(n, anno, QStringLiteral("Idoneo"), QStringLiteral("NonPagato")));
-    Principale p;
+        QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), n, QStringLiteral("Idoneo"), QStringLiteral("NonPagato")));
+    Principale p;
+    QCOMPARE(p.chiavi(), (QStringList{Chiave(3, anno), Chiave(2, anno), Chiave(1, anno)}));
     QCOMPARE(p.testo(1, TModelloCartelle::colPagamento), QStringLiteral("Non pagato"));
     // Row 1 is record 2, because the list shows the highest number first.
     FinestraModale<TF_GestioneCartella> editor([&](TF_GestioneCartella* f) {
@@ -330,8 +450,8 @@
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
     const int anno = Orologio::Oggi().year();
-    QVERIFY_SQL(db, InsertCartellaSalvata(1, anno, QStringLiteral("Idoneo"), QString()));
-    QVERIFY_SQL(db, InsertCartellaSalvata(2, anno, QStringLiteral("Idoneo"), QString()));
+    QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), 1));
+    QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), 2));
     // A non-competitive sport: no period of keeping (below) stands before the deletion.
     QVERIFY_SQL(db, QStringLiteral("UPDATE SPORT SET TABELLAIDONEITA = 'N'"));
     // Five exams of record 2, of kinds with and without detail rows; one exam of record 1.
@@ -422,9 +542,8 @@
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
-    QVERIFY_SQL(db, InsertCartellaSalvata(1, visita.year(), QStringLiteral("Idoneo"), QString()));
-    // The visit date is set afterwards, so the record carries the date of the row under test.
-    QVERIFY_SQL(db, u"UPDATE CARTELLE SET DATAVISITA = %1"_s.arg(DataSQL(visita)));
+    // The record carries the visit date of the row under test.
+    QVERIFY_SQL(db, InsertCartellaDel(visita, 1));
     // An empty tabella is stored as NULL, not as an empty text.
     QVERIFY_SQL(db, u"UPDATE SPORT SET TABELLAIDONEITA = %1"_s.arg(tabella.isEmpty() ? u"NULL"_s : QuotaSQL(tabella)));
     if (anni > 0)
@@ -458,8 +577,10 @@
     const int anno = Orologio::Oggi().year();
     // 40 records of this year, listed from 40 down to 1, so number 5 sits in row 35 (40 - 5).
     for (int n = 1; n <= 40; ++n)
-        QVERIFY_SQL(db, InsertCartellaSalvata(n, anno, QStringLiteral("Idoneo"), QString()));
-    Principale p;
+        QVERIFY_SQL(db, InsertCartellaDel(Orologio::Oggi(), n));
+    Principale p;
+    // The row numbers below hold only with the whole list loaded.
+    QCOMPARE(p.m()->rowCount(), 40);
     p.finestra.resize(900, 400);
     p.finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.finestra));
